`kelmora-calc map` reports the area of each level class only as a padded text table on the standard output, rounded to 0.1 and without the classes that have no area. Anyone who wants these figures in a spreadsheet, or compares scenarios, has to pick them out of that text. Please add an option `--areas FILE` that also writes them as a CSV file: one line per class, lowest first, including classes without area, with the class number, its limits in dB, its area and its share of the total. Names not ending in .csv should be refused. The printed output stays as it is.

The map command already computes the figures that matter here. `PrintBandAreas` goes through `map.bands`, calls `BandArea` on each band and prints a padded label with the area in the format `%12.1f`. That suits a person at a terminal, but it is the only place where the areas come out. A script has to cut them out of a table padded for display width, with labels that are legend text rather than numbers.

Two details of the printed table make it a poor source even for someone willing to parse it. The condition `area > 0.0` drops every class without area, so two scenarios with the same classes can give tables with different lines. The single decimal also hides small areas: a band of 0.04 passes the condition and then prints as 0.0.

I want a separate output file and not a different printed table. Changing the decimals or printing the empty classes would alter what existing users of the standard output get today, and the text would still need parsing. So `--areas FILE` adds a file, and the summary line and the printed table keep their form. In `PrintBandAreas` only the comment changes, to say that the file keeps the classes the table leaves out.

The new `BandAreasCsv` builds the whole table in memory as a `QByteArray`. It first adds up all band areas, then writes one line per band with `classIndex`, the lower and upper limits, the area with three decimals and the share in percent with two. The bands come lowest first with one per class, so the order needs no sorting. I use numeric limits and not `ClassLabel`, because a label such as "35–40" would have to be taken apart again, and because the file then holds nothing but ASCII.

The outermost classes are open: `lower` of the lowest band is −∞ and `upper` of the highest is +∞. Writing "inf" would be awkward for many spreadsheets, so `LimitField` gives an empty field for a limit that is not finite. An empty field reads naturally as "no limit" and cannot be confused with a real value such as 0.

Number formatting needs some care. On Unix, Qt's application object adopts the locale of the environment, and for a picture or a page the command has probably created that object by the time the areas are written. `printf` could then use a decimal comma, which would break a comma-separated line in two. `QByteArray::number` always writes a decimal point, so I use it for every number in the file. The header `QByteArray` is already included.

Take a map with three classes, below 35, 35 to 40 and from 40 up, whose areas are 0, 300.04 and 100.01. Today the command prints two lines, with 300.0 and 100.0, and says nothing of the lowest class. With `--areas` the file holds, after its header line, `0,,35,0.000,0.00`, then `1,35,40,300.040,75.00`, then `2,40,,100.010,25.00`. The printed table still shows its two lines.

A map can have no area at all, for instance when no triangle has a result at all three corners. The total is then 0, and dividing by it would put "nan" in the share column. The share is therefore 0 whenever the total is not above 0, and the file still lists every class. Because the share is taken from the sum of the bands, it refers to the area the map really shows, after any cutting of the bands.

The name is checked near the start of `RunMap`, right after the form of the output is settled, so `--areas areas.txt` ends with status 1 and a message before any map is built. Requiring .csv also means that the area file cannot have the same name as the map file, since .csv is none of the extensions listed for the output. `FormOfOutput` already lower-cases an extension before comparing it. I move that step into `LowerExtension` and use it for both, so `AREAS.CSV` is accepted just as `MAP.PNG` is. The comparisons in `FormOfOutput` themselves do not change.

The file is written after the map and before the summary line. If the map cannot be made, an existing area file is then left alone. If the area file itself cannot be written, the map is already in place but the summary is not printed, and the exception most likely ends in the same one-line error as any other failure here. I write through `WriteRenderedBytes`, which replaces the old file safely and throws with the reason, instead of opening a stream by hand. A missing folder is created first, and an error in that step shows up when the write fails.

The option applies to whatever kind of map was built. A difference map gets its signed limits as plain numbers, such as -4.5, with an ordinary minus sign. A vertical section gets its area as distance times height, which is still square metres, so one column name, `area_m2`, serves both. Nothing changes for the program's entry point, which calls `AddMapCommand` with the same two arguments.

A test should run the command on a small grid with at least one empty class and compare the file with the exact expected lines, including the empty fields at both open ends. It should also check that `areas.txt` gives status 1 and leaves no map behind, that an upper-case extension is accepted, and that the standard output is the same with and without the option. A run that writes a picture under a locale with a decimal comma would pin down the number format.

@@ -5,7 +5,8 @@
 // (GeoJSON, GeoPackage, GeoTIFF, at the site's place in its coordinate system when the project's
 // extension file has them). Runs without a display; the output's extension picks the form. The
 // map settings the project keeps beside it (classes, colours, masking, smoothing, labels) are used
-// unless the options say otherwise.
+// unless the options say otherwise. `--areas FILE` also writes the area of every level class as a CSV
+// table.
 #include <QByteArray>
 #include <QImage>
 #include <algorithm>
@@ -54,18 +55,25 @@
     bool smooth = false;
     MapLayoutOptions page;
     std::string output;
+    std::string areas;  // the CSV file of the classes' areas; empty: none
 };
 
 // Page is the printed-page layout, which may be PDF or PNG. Png and Svg are the bare plan or
 // section pictures.
 enum class OutputForm { Png, Svg, Gis, Page };
+
+// The extension of a file name in lower case, with its dot.
+std::string LowerExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
 
 // The extension is lower-cased first, so "MAP.PNG" counts as .png. A page is chosen only when the
 // layout options ask for one and the extension is .pdf or .png. Anything unmatched gives nothing,
 // which RunMap reports with the list of accepted extensions.
 std::optional<OutputForm> FormOfOutput(const fs::path& path, const MapLayoutOptions& page) {
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = LowerExtension(path);
     if (WantsPage(page, path) && (ext == ".pdf" || ext == ".png")) return OutputForm::Page;
     if (ext == ".png") return OutputForm::Png;
     if (ext == ".svg") return OutputForm::Svg;
@@ -175,10 +183,42 @@
     std::printf("%s%12s\n", PadRight("区分[dB]", 12).c_str(), map.vertical ? "面積[m·m]" : "面積[m2]");
     for (const LevelBand& band : map.bands) {
         const double area = BandArea(band);
-        // Bands with no area are left out of the table.
+        // Bands with no area are left out of the printed table; the file of --areas keeps them.
         if (area > 0.0)
             std::printf("%s%12.1f\n", PadRight(ClassLabel(map.classes, band.classIndex), 12).c_str(), area);
     }
+}
+
+// A class limit [dB] as a CSV field; the open end of an outermost class is an empty field.
+QByteArray LimitField(double limit) {
+    return std::isfinite(limit) ? QByteArray::number(limit) : QByteArray();
+}
+
+// The table of --areas: one line per class, lowest first, also for classes without area, so that maps
+// with the same classes give tables with the same lines. The share is of the area of all classes
+// together. The numbers are made by QByteArray, which writes a decimal point in every locale; printf
+// follows the locale that Qt's application object takes from the environment.
+QByteArray BandAreasCsv(const NoiseMap& map) {
+    double total = 0.0;
+    for (const LevelBand& band : map.bands)
+        total += BandArea(band);
+    QByteArray csv("class,lower_db,upper_db,area_m2,share_percent\n");
+    for (const LevelBand& band : map.bands) {
+        const double area = BandArea(band);
+        // A map without any area has no shares to divide into.
+        const double share = total > 0.0 ? 100.0 * area / total : 0.0;
+        csv += QByteArray::number(static_cast<qulonglong>(band.classIndex));
+        csv += ',';
+        csv += LimitField(band.lower);
+        csv += ',';
+        csv += LimitField(band.upper);
+        csv += ',';
+        csv += QByteArray::number(area, 'f', 3);
+        csv += ',';
+        csv += QByteArray::number(share, 'f', 2);
+        csv += '\n';
+    }
+    return csv;
 }
 
 // Every option is checked before the project is read, so a bad argument ends with status 1 before
@@ -191,6 +231,11 @@
         std::fprintf(stderr,
                      "出力ファイルの拡張子で形式を選んでください (.png .svg .pdf .geojson .gpkg .tif): %s\n",
                      opt.output.c_str());
+        return 1;
+    }
+    // No form of the map is a .csv, so the area file never has the map's own name.
+    if (!opt.areas.empty() && LowerExtension(opt.areas) != ".csv") {
+        std::fprintf(stderr, "--areas は拡張子 .csv のファイルで指定してください: %s\n", opt.areas.c_str());
         return 1;
     }
     std::optional<int> epsg;
@@ -302,7 +347,14 @@
                                                         : RenderSvg(drawing, title, picture),
                                "画像を作れません");
         }
-        // The summary line and the area table go to stdout only after the file was written.
+        // The area file follows the map, so a map that cannot be made leaves an earlier area file as
+        // it was. Its folder is created like the map's.
+        if (!opt.areas.empty()) {
+            const fs::path areas(opt.areas);
+            if (areas.has_parent_path()) fs::create_directories(areas.parent_path(), ec);
+            WriteRenderedBytes(areas, BandAreasCsv(map), "面積の表を作れません");
+        }
+        // The summary line and the area table go to stdout only after the files were written.
         std::printf("%s: %s%s, %d × %d 点%s\n", opt.output.c_str(), QuantityName(quantity),
                     difference ? " の差" : "", map.grid.columns, map.grid.rows,
                     map.vertical ? " (鉛直断面)" : "");
@@ -345,6 +397,9 @@
     cmd->add_flag("--no-isolines", opt->noIsoLines, "leave the iso-lines out of pictures");
     cmd->add_flag("--no-mask", opt->noMask, "colour the levels inside building footprints too");
     cmd->add_flag("--smooth", opt->smooth, "draw the grid smoothly (bilinear within each cell)");
+    cmd->add_option("--areas", opt->areas,
+                    "also write the area of every level class to this .csv file (limits in dB, area in m2, "
+                    "share in percent)");
     AddMapLayoutOptions(*cmd, opt->page);
     cmd->add_option("-o,--output", opt->output, "file to write: .png .svg .pdf .geojson .gpkg .tif")
         ->required();
